Saving a project should go through its fixed buffer whatever heads and marks the job holds. Today a numeric job with two copies heads has every head section built in memory first, a long string of marks can make the buffer grow to twice its size, and the remaining heads are still formatted after the file has failed. PrimerTextoFueraDeCodigo can also name a text from an earlier copies head, although the file keeps only the last one's values. Please stream these cases, stop at the next head after a failure, and check only the copies head that is kept. The saved bytes must not change.

The save is meant to be a stream: text goes into bloque, and volcar hands bloque to the file once it holds kBloque bytes. That holds for most jobs, but I see three places where the code departs from it. The first two share one cause: the code that walks the heads neither knows which copies head will survive nor hears whether anyone still wants its output.

The first departure is in escribirBytesCabecera. It counts the heads named kNombreEspecial, and when a numeric job has more than one, it calls construirCabecera, encodes the complete text and copies it into the buffer in one go. That costs an IniFile, a QString and a QByteArray of all the head sections, plus a buffer large enough for them. The comment gives the reason: the second copies head rewrites the keys of the first, and EscritorDirecto cannot go back to lines it has already written.

Nothing really needs to go back, though. Both copies heads go through escribirEspecial, so they set the same keys in the same section. The section takes its place when the first copies head is met, and its values come from whichever copies head is written last. Both facts can be known before the walk starts, so the right lines can be written once, in the right place.

So I look up the last copies head first, searching trabajo.cabezas from the end. When the loop meets the first copies head it writes the values of that last one, then clears the pointer, so any later copies head is skipped. When cabezasNumericas is false the pointer is null from the start, which matches the present code, where a copies head writes nothing in that case.

Take a numeric job whose heads are an ordinary one, a copies head with a maximum of 5, another ordinary one and a copies head with a maximum of 8. Today the in-memory file ends with section 0, then the copies section holding 8, then section 2. With the new loop, index 0 writes section 0, index 1 writes the copies section with the values of index 3, index 2 writes section 2, and index 3 writes nothing. The order and the values are the same, but no intermediate file is needed.

I prefer this to teaching EscritorDirecto to replace keys. That would mean holding sections back until the walk ends, which is what the stream exists to avoid. It also keeps the rule in escribirCabecera, which the in-memory writer, the direct writer and the text check all share. ConstruirArchivoProyecto and EscribirArchivoProyecto therefore cannot disagree about which copies head counts.

Sharing the rule does change one visible result. RevisorCodigo receives the same calls as the writers, so at present it sees the texts of both copies heads. If the earlier one holds a character that Windows-1252 lacks and the last one does not, PrimerTextoFueraDeCodigo returns the earlier text, although the file would never contain it. Afterwards it returns nothing for that job, provided the other texts fit. The last step of the program asks this function before saving, so the answer should concern what is really saved.

The second departure is what happens after a failure. volcar returns ok, but EscritorDirecto ignores that value. If abrir fails, ok is false from the start, volcar never empties the buffer, and every remaining head is still formatted and appended to it. For a job with 9,999 heads that is a lot of work and memory for bytes that can no longer reach the disk.

I want the loop to ask the writer whether to continue. Each writer gets a sigue() function: EscritorIni always says true, EscritorDirecto returns what volcar returns, and RevisorCodigo says true until it has found a text. The loop tests it before each head, so the general section and the head in progress are still completed. Testing after every key would clutter the key lists to save very little. For RevisorCodigo the result is unaffected, because revisar already keeps only the first text it finds.

Calling m_volcar() from sigue() is harmless. It writes only when the buffer holds at least kBloque bytes, and the preceding key has already made the same call, so normally it just reports ok. That saves storing a second copy of the state inside EscritorDirecto, where it could drift away from the real one.

The third departure is the marks loop. Its pieces are up to kBloque characters, 1,048,576, while the buffer reserves only 65,536 bytes beyond kBloque, 1,114,112 in total. Suppose 100,000 bytes are waiting and the marks have 2,000,000 characters. The first piece asks for room up to 1,148,576, so BloqueBytes resizes to twice its reserve, 2,228,224 bytes. This contradicts the idea of a single buffer of about a megabyte.

I introduce a piece size of 1 << 15 characters and express the reserve as kBloque plus two pieces, which is still 1,114,112 bytes. The marks start with fewer than kBloque bytes waiting plus the six of "check=", so one piece always fits. In the example the buffer reaches 1,050,272 bytes after 29 pieces and is handed over without growing. A table row or a single value longer than the reserve can still enlarge the buffer, and I leave that alone.

Smaller pieces mean more boundaries, so the surrogate rule deserves care. The present loop extends a piece by one character when it would end on a high surrogate. If the text is malformed and that next character is itself the high half of a real pair, the extension splits the pair. Shortening the piece by one avoids this, since the high half always starts the next piece. A piece has at least 32,767 characters whenever more text follows, so the loop always advances.

Tests should compare the saved bytes with the encoded ConstruirArchivoProyecto text for a job with two copies heads and an ordinary head between them, and for marks longer than several pieces with a surrogate pair across a boundary. Another should give the earlier copies head an unsupported character and expect no text back, then move that character to the last one and expect its text. Saving to an unusable path must still return false. I also have to correct the comment on EscritorDirecto, which excludes jobs with two copies heads.

@@ -50,6 +50,8 @@
     template <typename V> void operator()(QStringView seccion, QStringView clave, V valor) {
         m_ini.setValor(seccion.toString(), clave.toString(), EnUnaLinea(comoTexto(valor)));
     }
+    // Whether the writer wants the heads still to come; a file in memory takes them all.
+    bool sigue() const { return true; }
 
 private:
     IniFile& m_ini;
@@ -96,8 +98,8 @@
     QByteArray m_texto;
 };
 
-// Writes the lines straight into the file's bytes as the file built in memory would hold them, for a
-// job whose sections come one after another and each key once (every job but one with two copies heads).
+// Writes the lines straight into the file's bytes as the file built in memory would hold them: the
+// sections must come one after another and each key once, as escribirCabecera gives them.
 template <typename Volcar> class EscritorDirecto {
 public:
     EscritorDirecto(BloqueBytes& destino, Volcar& volcar) : m_destino(destino), m_volcar(volcar) {}
@@ -121,6 +123,8 @@
         m_destino.hasta(d);
         m_volcar(); // 9,999 heads' keys go to the file as the buffer fills, not all at the end
     }
+    // No more heads once the file has failed: their bytes would go nowhere.
+    bool sigue() { return m_volcar(); }
 
 private:
     // Section names are a few characters: a plain loop, no library call.
@@ -247,26 +251,43 @@
 
 namespace {
 
+bool esCabezaEspecial(const CabezaPtr& c) {
+    return c && c->nombre() == kNombreEspecial;
+}
+
+// The copies head whose values the file keeps: the last one of the job. Null when the job has none or
+// its heads are written by name only.
+const ClsCabezas* especialEscrita(const DescripcionTrabajo& trabajo) {
+    if (!trabajo.cabezasNumericas) {
+        return nullptr;
+    }
+    const auto ultima = std::find_if(trabajo.cabezas.rbegin(), trabajo.cabezas.rend(), esCabezaEspecial);
+    return ultima == trabajo.cabezas.rend() ? nullptr : ultima->get();
+}
+
 // Every section but the table rows and marks of Grid, which can be large and are written in a stream.
+// Each section is given whole and once, until the writer wants no more.
 template <typename Escritor> void escribirCabecera(Escritor& w, const DescripcionTrabajo& trabajo) {
     escribirGeneral(w, trabajo);
     CodificadosCabezas codificados;
-    for (std::size_t i = 0; i < trabajo.cabezas.size(); ++i) {
+    const ClsCabezas* especial = especialEscrita(trabajo);
+    for (std::size_t i = 0; i < trabajo.cabezas.size() && w.sigue(); ++i) {
         const CabezaPtr& c = trabajo.cabezas[i];
         if (!c) {
             continue;
         }
-        const bool especial = c->nombre() == kNombreEspecial;
+        if (esCabezaEspecial(c)) {
+            // Of several copies heads, the section stands where the first is and holds the last one's values.
+            if (especial) {
+                escribirEspecial(w, *especial);
+                especial = nullptr;
+            }
+            continue;
+        }
         const TextoNumerado seccion(u"", int(i));
-        if (!especial) {
-            w(seccion.vista(), u"Nombre", QStringView(c->nombre()));
-        }
+        w(seccion.vista(), u"Nombre", QStringView(c->nombre()));
         if (trabajo.cabezasNumericas) {
-            if (especial) {
-                escribirEspecial(w, *c);
-            } else {
-                escribirCabeza(w, seccion.vista(), *c, codificados);
-            }
+            escribirCabeza(w, seccion.vista(), *c, codificados);
         }
     }
 }
@@ -279,6 +300,8 @@
             revisar(valor);
         }
     }
+    // The first text found settles the answer.
+    bool sigue() const { return !primero; }
     void revisar(QStringView texto) {
         if (!primero && !cabeEnWindows1252(texto)) {
             primero = texto.toString();
@@ -292,21 +315,6 @@
     EscritorIni w(ini);
     escribirCabecera(w, trabajo);
     return ini;
-}
-
-// The bytes of every section but Grid, handed to `volcar` whenever the buffer fills.
-template <typename Volcar>
-void escribirBytesCabecera(const DescripcionTrabajo& trabajo, BloqueBytes& bytes, Volcar&& volcar) {
-    const auto especiales = std::count_if(trabajo.cabezas.begin(), trabajo.cabezas.end(),
-                                          [](const CabezaPtr& c) { return c && c->nombre() == kNombreEspecial; });
-    if (trabajo.cabezasNumericas && especiales > 1) {
-        // The second copies head rewrites the keys of the first: the file in memory sorts that out.
-        const QByteArray todo = codificarWindows1252(construirCabecera(trabajo).texto());
-        bytes.hasta(std::copy(todo.begin(), todo.end(), bytes.pedir(todo.size())));
-        return;
-    }
-    EscritorDirecto w(bytes, volcar);
-    escribirCabecera(w, trabajo);
 }
 
 int filasEscritas(const DescripcionTrabajo& trabajo) {
@@ -347,8 +355,10 @@
     // 9,999 cells) or a million marks never sit in memory whole.
     GuardadoSeguro archivo(ruta);
     constexpr qsizetype kBloque = 1 << 20;
+    // A piece of the marks: it fits in the room kept over a block, so the marks never enlarge the buffer.
+    constexpr qsizetype kPieza = 1 << 15;
     bool ok = archivo.abrir();
-    BloqueBytes bloque(kBloque + (1 << 16));
+    BloqueBytes bloque(kBloque + 2 * kPieza);
     const auto volcar = [&]() {
         if (ok && bloque.size() >= kBloque) {
             ok = archivo.escribir(bloque.data(), bloque.size());
@@ -356,7 +366,8 @@
         }
         return ok;
     };
-    escribirBytesCabecera(trabajo, bloque, volcar);
+    EscritorDirecto w(bloque, volcar);
+    escribirCabecera(w, trabajo);
     bloque.anexar("[Grid]\r\n");
     volcar();
     if (ok) {
@@ -364,12 +375,13 @@
     }
     bloque.anexar("check=");
     // The marks (two million characters at the limits) go in pieces through the same buffer; a piece
-    // never ends between the two halves of a character outside the basic plane.
+    // never ends between the two halves of a character outside the basic plane: the first half waits
+    // for the next piece.
     const QStringView check(trabajo.check);
     for (qsizetype desde = 0; ok && desde < check.size();) {
-        qsizetype largo = std::min(check.size() - desde, kBloque);
+        qsizetype largo = std::min(check.size() - desde, kPieza);
         if (desde + largo < check.size() && check[desde + largo - 1].isHighSurrogate()) {
-            ++largo;
+            --largo;
         }
         bloque.hasta(CodificarEnUnaLinea(check.sliced(desde, largo), bloque.pedir(largo)));
         desde += largo;
